When a guarded stimulus call fails with the AI vtable switches on, the log lists the words of the object that changed. It stops after 96 lines and does not say which changes are ordinary, so the word that matters is hard to spot or missing. Please add an optional mode, enabled by the presence of `KESTRION_TRACE_AI_STIMULUS_BASELINE`, which learns per class what passing calls change. A guard exit should then also list the changes that no recorded passing call has made. The switch should work alone, and without it the log must stay as it is.

When a guarded call ends with a result of 0, `ReportGuardExit` compares the object with the snapshot that was taken on entry. It writes one `[AI-STIMULUS-WRITE]` line for each word that differs, up to `kSnapshotWriteLines`, which is 96. A `[AI-STIMULUS-DIFF]` summary with the total follows. That answers what changed, but not which of those changes is suspicious.

Stimulus processing presumably writes to its object on healthy calls too, for example timers, counters and target fields. Those writes land in the same list as the stray one that broke the object, and nothing tells them apart. Whoever reads the log has to know the layout of the class, or collect many reports and compare them by hand.

The line limit makes this worse. Words are visited in ascending offset order, and only the first 96 changes are printed. If a failing call changes 100 words and the stray one is the 98th, the summary says `changes=100` but the stray word never appears. Raising the limit would show it, yet it would also add more ordinary lines around it, so the limit is not the real cause.

The missing information is already within reach. A call that passes the guard has a snapshot as well, and `ReportGuardExit` finds and releases it, but the comparison sits inside the `result == 0` branch. Comparing on a passing exit as well shows which words healthy calls change. A failing call can then be measured against that record, and what remains is the short list that deserves attention.

I keep the record per class word, because the same offset can mean different things in different classes. A single record for everything would let an ordinary write in one class hide a stray write at the same offset in another. Each row of `StimulusBaseline` holds the class word, the number of passing calls recorded and one flag for each snapshot word. A row per object would be more exact, but it would learn slowly, and it would probably go stale when an address is reused.

A flag for each word is enough, and I prefer it to a count with a threshold. The statement "no recorded passing call has changed this word" is easy to check and needs no tuning. The summary also prints the number of passes, so a reader can judge its weight: an unusual word after three passes means little, while after several thousand it is a strong hint. The pass counter is 64 bits wide, because 0 also marks a free row and the counter must not wrap back to it.

Take an object at 0x900000 with class word 0x2E0400. Three passing calls have changed only the word at +010. A failing call then changes +010 from 0 to 5 and +020 from 2 to 9. The present lines print two `[AI-STIMULUS-WRITE]` lines and a summary with `changes=2`, and both words look equally guilty. With the switch on, the same output is followed by `  [AI-STIMULUS-UNUSUAL] +020 00000002 -> 00000009` and then `[AI-STIMULUS-BASELINE] object=00900000 class=002E0400 passes=3 unusual=1`.

For the case of 100 changes, assume that the other 99 words are all marked in the row for the class. The `[AI-STIMULUS-WRITE]` list still stops at 96 lines and still misses the 98th change. The second list skips the marked words before it counts, so the stray word is its first and only line. The limit of 96 applies to that list separately, which keeps the output bounded when a whole object is overwritten.

Both lists need the same walk over the object, so I move the loop into `ReportWrites`, which takes the tag and an optional array of words to leave out. For the existing list the tag is `[AI-STIMULUS-WRITE]` and the array is null, which yields the same text, order, limit and total as now. A second copy of the loop for the new list would be shorter to introduce, but the two could drift apart over the limit or the format.

A class can fail before any passing call of it has been recorded. Every change would then count as unusual, which repeats the first list and suggests knowledge that does not exist. In that case I print only the baseline line with `passes=0`. The same line appears for a class that finds all 64 rows taken, because it has no record either. An entry word of 0 causes no confusion with an empty row, since `FindBaseline` tests `passes` before it looks at `classWord`.

Only passing calls feed the record. If failing calls did so too, a recurring fault would be reported once and then count as ordinary, which is the opposite of what a trace should do. The weak point is a stray write that does not trip the guard, because it gets marked and is no longer listed for that class. I accept that, since the first list still contains every change up to its limit. A failing exit without a snapshot has nothing to compare, so it keeps its `snapshot-missing` line and adds nothing.

The new switch has to turn the snapshots on by itself. Otherwise someone who sets only `KESTRION_TRACE_AI_STIMULUS_BASELINE` would get no output and no hint why. I therefore add it to the `snapshotsOn` condition, which means that the switch alone also produces the existing `[AI-STIMULUS-WRITE]` and `[AI-STIMULUS-DIFF]` lines on a guard exit. It stays out of `VtableTraceOn` and `VtableRepairOn`, so it cannot cause a repair.

The cost falls on those who ask for it. With the switch on, each passing exit that has a snapshot and whose class has or gets a row reads all the snapshot words once more; with the switch off, such an exit skips the comparison. I put the rows in `StimulusSnapshotTable` and not in a separate global, because `ReportGuardExit` already holds the lock of that table while it uses the slot. The lock comment has to mention the rows. The table is a global object, so every row starts at zero and therefore free.

A test should set only the new switch, run a few passing pairs that change one word, and then fail a call that changes that word and another. It should expect both words in the first list, only the second one in the new list, and the right values for `passes` and `unusual`. Further cases are a second failure that is still reported as unusual, a class without passes that prints `passes=0`, and the same offset used in two classes. A run with only the vtable trace switch should show no new lines. Switch answers are kept once they are read, so the runs with different switches probably need separate processes.

@@ -31,6 +31,16 @@
 constexpr uint32_t kSnapshotBytes = 1344;
 constexpr uint32_t kSnapshotWords = kSnapshotBytes / 4;
 constexpr uint32_t kSnapshotWriteLines = 96;
+// One baseline row a class word; a class first met when all rows are taken gets none.
+constexpr uint32_t kBaselineClasses = 64;
+
+// The words that calls passing the guard have changed in objects of one class. The same offset can
+// mean different things in different classes, so each class has a row of its own.
+struct StimulusBaseline {
+  uint32_t classWord;
+  uint64_t passes;  // passing calls recorded; 0 marks a free row
+  bool written[kSnapshotWords];
+};
 
 struct StimulusSnapshot {
   uint32_t object;
@@ -41,11 +51,12 @@
 };
 
 struct StimulusSnapshotTable {
-  // Guards nextSequence and every slot. The helpers below hold it exclusively for the whole of a
-  // snapshot or a report.
+  // Guards nextSequence, every slot and every baseline row. It is held exclusively for the whole of
+  // a snapshot or a report.
   SRWLOCK lock = SRWLOCK_INIT;
   uint32_t nextSequence = 0;
   StimulusSnapshot slots[kSnapshotSlots];
+  StimulusBaseline baselines[kBaselineClasses];
 };
 StimulusSnapshotTable snapshots;
 
@@ -63,6 +74,7 @@
 HookSwitchAnswer initStackTrace = -1;
 HookSwitchAnswer vtableTrace = -1;
 HookSwitchAnswer vtableRepair = -1;
+HookSwitchAnswer stimulusBaseline = -1;
 
 // These are kept per thread, so initialisations running on different threads don't overwrite each
 // other's remembered object or stack.
@@ -78,6 +90,9 @@
 
 bool VtableTraceOn() {
   return hook_SwitchPresent("KESTRION_TRACE_AI_VTABLE", &vtableTrace);
+}
+bool StimulusBaselineOn() {
+  return hook_SwitchPresent("KESTRION_TRACE_AI_STIMULUS_BASELINE", &stimulusBaseline);
 }
 bool VtableRepairOn() {
   return hook_SwitchPresent("KESTRION_TEST_REPAIR_AI_VTABLE", &vtableRepair);
@@ -169,6 +184,60 @@
   ReleaseSRWLockExclusive(&snapshots.lock);
 }
 
+// Prints the words that differ from the snapshot, except those marked in `skip` (may be null), and
+// returns their number (lock held). Counts every such word but prints only the first 96: with 100
+// changes, 96 lines appear and the result is 100. The depth word is number 302 and would print as
+// +4B8.
+uint32_t ReportWrites(const char* tag, uint32_t object, const StimulusSnapshot& slot,
+                      const bool* skip) {
+  uint32_t changes = 0;
+  for (uint32_t i = 0; i < kSnapshotWords; ++i) {
+    const uint32_t now = guest_ReadU32(object + 4 * i);
+    if (now == slot.words[i] || (skip != nullptr && skip[i])) continue;
+    if (++changes <= kSnapshotWriteLines) {
+      hook_Report("  %s +%03X %08X -> %08X\n", tag, 4 * i, slot.words[i], now);
+    }
+  }
+  return changes;
+}
+
+// The baseline row of a class word, or null (lock held). Rows fill in order, so the first free one
+// ends the search; with `create` the class takes it, and the caller must then count a pass.
+StimulusBaseline* FindBaseline(uint32_t classWord, bool create) {
+  for (StimulusBaseline& row : snapshots.baselines) {
+    if (row.passes == 0) {
+      if (!create) return nullptr;
+      row.classWord = classWord;
+      return &row;
+    }
+    if (row.classWord == classWord) return &row;
+  }
+  return nullptr;
+}
+
+// Marks the words that a passing call changed in the baseline of its class (lock held).
+void RecordPass(uint32_t object, uint32_t classWord, const StimulusSnapshot& slot) {
+  StimulusBaseline* row = FindBaseline(classWord, true);
+  if (row == nullptr) return;
+  ++row->passes;
+  for (uint32_t i = 0; i < kSnapshotWords; ++i) {
+    if (guest_ReadU32(object + 4 * i) != slot.words[i]) row->written[i] = true;
+  }
+}
+
+// Lists the changes of a failing call that no recorded passing call of its class has made (lock
+// held). Without a row every change would look unusual, so only passes=0 is printed then.
+void ReportUnusualWrites(uint32_t object, uint32_t classWord, const StimulusSnapshot& slot) {
+  const StimulusBaseline* row = FindBaseline(classWord, false);
+  if (row == nullptr) {
+    hook_Report("[AI-STIMULUS-BASELINE] object=%08X class=%08X passes=0\n", object, classWord);
+    return;
+  }
+  const uint32_t unusual = ReportWrites("[AI-STIMULUS-UNUSUAL]", object, slot, row->written);
+  hook_Report("[AI-STIMULUS-BASELINE] object=%08X class=%08X passes=%llu unusual=%u\n", object,
+              classWord, static_cast<unsigned long long>(row->passes), unusual);
+}
+
 void ReportGuardExit(uint32_t object, uint32_t result, uint32_t entry, uint32_t expectedDepth) {
   AcquireSRWLockExclusive(&snapshots.lock);
   StimulusSnapshot* slot = NewestSnapshot(object);
@@ -180,17 +249,7 @@
     const uint32_t current = guest_ReadU32(object);
     const uint32_t depth = guest_ReadU32(object + kAiDepthOffset);
     if (slot != nullptr) {
-      uint32_t changes = 0;
-      for (uint32_t i = 0; i < kSnapshotWords; ++i) {
-        const uint32_t now = guest_ReadU32(object + 4 * i);
-        if (now == slot->words[i]) continue;
-        // Counts every changed word but prints only the first 96: with 100 changes, 96 lines
-        // appear and the summary says changes=100. The depth word is number 302 and would print as
-        // +4B8.
-        if (++changes <= kSnapshotWriteLines) {
-          hook_Report("  [AI-STIMULUS-WRITE] +%03X %08X -> %08X\n", 4 * i, slot->words[i], now);
-        }
-      }
+      const uint32_t changes = ReportWrites("[AI-STIMULUS-WRITE]", object, *slot, nullptr);
       hook_Report(
           "[AI-STIMULUS-DIFF] object=%08X changes=%u entry-vtable=%08X current-vtable=%08X "
           "expected-depth=%u current-depth=%08X guard-exit=%u\n",
@@ -200,6 +259,14 @@
           "[AI-STIMULUS-DIFF] snapshot-missing object=%08X entry-vtable=%08X "
           "current-vtable=%08X expected-depth=%u current-depth=%08X guard-exit=%u\n",
           object, entry, current, expectedDepth, depth, 1u);
+    }
+  }
+  // Only passing calls feed the baseline, so a recurring fault stays unusual.
+  if (slot != nullptr && StimulusBaselineOn()) {
+    if (result == 0) {
+      ReportUnusualWrites(object, entry, *slot);
+    } else {
+      RecordPass(object, entry, *slot);
     }
   }
   ReleaseSRWLockExclusive(&snapshots.lock);
@@ -328,7 +395,8 @@
 uint32_t hook_AiStimulusSnapshot(uint32_t stage, uint32_t object, uint32_t entry,
                                  uint32_t expectedDepth) {
   if (!guest_IsPointerRange(object, kSnapshotBytes)) return 0;
-  const bool snapshotsOn = VtableTraceOn() || VtableRepairOn();
+  // The baseline is learned from snapshots, so its switch turns them on by itself.
+  const bool snapshotsOn = VtableTraceOn() || VtableRepairOn() || StimulusBaselineOn();
   if (stage == 0) {
     if (snapshotsOn) TakeSnapshot(object);
     return 1;
